In the log box, the cursor keys treat a character above U+FFFF, such as an emoji or a rarer CJK ideograph, as two characters. Left and Right stop in the middle of it, and Backspace or Delete at its edge takes only half, which leaves broken text behind. Word moves and word selection do not recognise letters of this kind, so a word that contains one is cut apart. Please make character steps pass such a character whole, and count letters and digits above U+FFFF as part of the word they stand in. Other text should behave as it does today.

A column here is an index into a QString, so it counts UTF-16 units. A character above U+FFFF is stored as two units, a high surrogate followed by a low surrogate. previousCharacter returns at.column - 1 and nextCharacter returns at.column + 1 without looking at the text, so both can return a column between the two halves of such a pair.

Take the line "a😀b", which has length 4: the letter a is at column 0, the pair takes columns 1 and 2, and b is at column 3. Today nextCharacter from column 1 gives 2, and previousCharacter from column 3 also gives 2. Column 2 is inside the emoji. With the new lines, the first call gives 3 and the second gives 1, while the steps across a and b remain one column wide.

This matters for more than where the caret is drawn. LogView sets its anchor for Backspace from previousCharacter, and otherwise from nextCharacter, so the same one-unit step probably decides what gets deleted. Half a pair would then stay in the line as a lone surrogate. That is not a valid character, and it cannot survive being saved as UTF-8. Correcting the two step functions should correct those keys as well, with no change in the view.

The word functions have a related problem with a different cause. isWordCharacter takes a single QChar, and neither half of a pair is a letter or a number when it is examined alone. Every character above U+FFFF therefore falls into the class of other characters, even when it is a letter. The run loops never stop inside a pair, because both halves get the same answer, but they do stop at its edge when a word character is next to it.

The ideograph U+20BB7 followed by two common ideographs shows this. The line has length 4, and the first character takes columns 0 and 1. Today nextWord from column 0 stops at 2, previousWord from column 4 also stops at 2, and wordAround at column 3 gives 2 to 4. Once the pair is classified as one code point, it is a letter like its neighbours. nextWord then gives 4, previousWord gives 0, and wordAround gives 0 to 4.

I want one notion of a character for all five functions, so I decode to char32_t. characterBefore reads the character that ends at a column, characterAfter reads the one that starts there, and columnsOf says whether it takes one column or two. isWordCharacter then takes the code point and uses the static QChar::isLetterOrNumber overload, with the underscore still accepted. The loops keep their shape, and only the character they test and the distance they move are different. Each loop decodes a character twice, which costs little next to keeping the conditions readable.

The other candidate is QTextLayout, which can report the next and previous valid cursor positions and is already included. I decide against it because the comment at the top says that character and word moves read the lines' text alone. Asking the layout would force a line to be laid out just for an arrow key, and it would bring in pieces, whose columns need converting back to columns of the line. It would also not help with classifying letters. QTextBoundaryFinder could treat a base letter and its combining marks as one step, but that is a wider change in behaviour than this one, so I leave it out.

Malformed text needs care, because a log can hold anything. The helpers combine two units only when a high surrogate is directly followed by a low one, and they check the bounds of the text before they read the second unit. A lone surrogate is returned as it is, takes one column, and is not a word character, just as today. If a column that is already inside a pair is ever passed in, a character step moves one column and so lands on the edge of the pair. wordAround cannot return half a letter in that case either, since each half is judged on its own and is not a letter.

The space checks can go on testing a single QChar, because Unicode has no white space above U+FFFF. An emoji is a symbol and not a letter, so it remains in the class of other characters, and word moves around it give what they give now. For text entirely below U+10000, characterBefore and characterAfter return the same unit that text.at() gives, so the results do not change.

A test should pin down both character steps on "a😀b" in each direction, including a pair at the very start and at the very end of a line, where the bounds checks matter. The ideograph line should cover nextWord, previousWord and wordAround with the values above. A lone high surrogate as the last unit of a line should still be passed in one step. "GET /api" is worth keeping as a control, with nextWord from column 0 giving 4 and wordAround at column 6 giving 5 to 8.

@@ -3,7 +3,8 @@
  * stores the one it gets back. Character and word moves read the lines' text alone, while row
  * moves ask the layout, which splits a line into pieces and each piece into rows. Columns inside a
  * piece count from that piece's start, so a row result adds pieceStart() to become a column of the
- * whole line.
+ * whole line. They are UTF-16 units, and no character or word move puts the cursor between the two
+ * halves of a surrogate pair.
  */
 #include "ui/LogCursorMoves.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// A character above U+FFFF takes two columns, a high surrogate and then a low one. Half a pair on its
+// own counts as a character of one column.
+qsizetype columnsOf(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character that ends at column, which must be above 0.
+char32_t characterBefore(const QString& text, qsizetype column)
+{
+    const QChar last = text.at(column - 1);
+    if (column > 1 && last.isLowSurrogate() && text.at(column - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(column - 2), last);
+    return last.unicode();
+}
+
+// The character that starts at column, which must be below the text's length.
+char32_t characterAfter(const QString& text, qsizetype column)
+{
+    const QChar first = text.at(column);
+    if (column + 1 < text.size() && first.isHighSurrogate() && text.at(column + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(column + 1));
+    return first.unicode();
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 } // namespace
@@ -31,7 +57,7 @@
 LogCursorMoves::Position LogCursorMoves::previousCharacter(Position at) const
 {
     if (at.column > 0)
-        return {at.line, at.column - 1};
+        return {at.line, at.column - columnsOf(characterBefore(m_lines.textOf(at.line), at.column))};
     if (at.line > 0)
         return {at.line - 1, m_lines.lineLength(at.line - 1)};
     return at;
@@ -40,7 +66,7 @@
 LogCursorMoves::Position LogCursorMoves::nextCharacter(Position at) const
 {
     if (at.column < m_lines.lineLength(at.line))
-        return {at.line, at.column + 1};
+        return {at.line, at.column + columnsOf(characterAfter(m_lines.textOf(at.line), at.column))};
     if (at.line + 1 < m_lines.size())
         return {at.line + 1, 0};
     return at;
@@ -59,9 +85,9 @@
     while (i > 0 && text.at(i - 1).isSpace())
         --i;
     if (i > 0) {
-        const bool word = isWordCharacter(text.at(i - 1));
-        while (i > 0 && !text.at(i - 1).isSpace() && isWordCharacter(text.at(i - 1)) == word)
-            --i;
+        const bool word = isWordCharacter(characterBefore(text, i));
+        while (i > 0 && !text.at(i - 1).isSpace() && isWordCharacter(characterBefore(text, i)) == word)
+            i -= columnsOf(characterBefore(text, i));
     }
     return {at.line, i};
 }
@@ -75,9 +101,9 @@
     // The run under the cursor is passed first and the spaces after it second, so "GET /api" goes
     // from column 0 to 4. Starting on a space, only the spaces are passed.
     if (!text.at(i).isSpace()) {
-        const bool word = isWordCharacter(text.at(i));
-        while (i < text.size() && !text.at(i).isSpace() && isWordCharacter(text.at(i)) == word)
-            ++i;
+        const bool word = isWordCharacter(characterAfter(text, i));
+        while (i < text.size() && !text.at(i).isSpace() && isWordCharacter(characterAfter(text, i)) == word)
+            i += columnsOf(characterAfter(text, i));
     }
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -147,10 +173,11 @@
     const QString& text = m_lines.textOf(at.line);
     qsizetype start = at.column;
     qsizetype end = at.column;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordCharacter(text.at(end)))
-        ++end;
+    // A letter above U+FFFF belongs to the word with both its columns.
+    while (start > 0 && isWordCharacter(characterBefore(text, start)))
+        start -= columnsOf(characterBefore(text, start));
+    while (end < text.size() && isWordCharacter(characterAfter(text, end)))
+        end += columnsOf(characterAfter(text, end));
     return {{at.line, start}, {at.line, end}};
 }
 
